Aligned controls should always fit the client area of the container they lie on, but today they follow it only when the client widget receives a resize event. Give a hidden container new bounds, directly or through its own alignment, and the aligned controls on it keep reporting their old Left, Top, Width and Height until it is shown. A change of the client widget's contents margins is missed as well. Destroying a container can also resize aligned controls that outlive it. Please make the reported bounds right in these cases, and keep the existing alignment order and sizes.

AlignControls starts from ClientWidget().contentsRect() and gives each aligned, visible control a piece of it. The result is therefore correct only as long as the function runs again whenever that rectangle changes. For changes that come from the client widget itself, the present code relies on TResizeWatcher, an event filter that calls back for QEvent::Resize and for no other event type.

That is not enough, because Qt sends a resize event immediately only to a visible widget. When a hidden widget gets a new geometry, Qt keeps the event pending and delivers it just before the widget is shown. In the meantime geometry() already returns the new size of the container, while the aligned controls on it still have the places computed for the old one.

Take a hidden container of 200x100 with one alClient control and no margins. The control has the bounds (0,0,200,100). After SetBounds(0, 0, 300, 150) on the container, the present code calls widget_->setGeometry and then realigns only parent_, and only if the container is aligned itself. The container reports 300x150 and its alClient control still reports 200x100. Once the container is shown, the control jumps to 300x150, so the error is easy to miss on screen and only affects code that reads sizes earlier.

Reading sizes before the first show is ordinary in this program. The grid fixture gives a form the bounds 640x320 and then sets the grid to alClient, and a form test reads form.Width() directly. In the fixture the order happens to be the safe one, since SetAlign comes after SetBounds. The result should not depend on that order.

Nesting has the same cause. When AlignControls resizes a hidden container that is itself aligned, it calls widget.setGeometry, and the controls inside that container hear nothing. Correcting only SetBounds would move the stale level one step down. Both ways of assigning a geometry need the same follow-up, so I put it into one helper, PlaceControl, and let SetBounds and AlignControls use it.

PlaceControl sets the geometry and compares the widget's size before and after. If the size changed, the control is a TWinControl with controls on it and its client widget is not visible, it calls AlignControls on that container. For a visible client widget it does nothing more, because the resize event has already reached the watcher and a second pass would be wasted work. In the example above, the alClient control now becomes 300x150 inside the SetBounds call.

The check of ControlCount() before ClientWidget() is deliberate. The grid calls SetBounds in its constructor, and other controls probably do the same. ClientWidget() is virtual, and a subclass may return a widget that it has not created yet at that point. A container without controls has nothing to align, so the helper never asks it for its client widget.

I considered sending the hidden widget a QResizeEvent by hand. That would also run the widget's own resize handling before it is shown, possibly in the middle of construction, which is a much wider change than computing some rectangles. Aligning directly keeps the effect inside the layout code. The pending event still arrives when the widget is shown, and the watcher then computes the same places again, which is harmless.

Contents margins are a smaller gap of the same kind. AlignControls uses contentsRect(), so margins count, but setting them on a hidden widget produces only QEvent::ContentsRectChange at once, while the Resize waits until the widget is about to be shown. With the 200x100 container and margins of 10 on every side, an alClient control stays at (0,0,200,100) today until some other change triggers an alignment. If the watcher accepts both event types, the control moves to (10,10,180,80) at once.

Destruction is the opposite case, where alignment runs although it should not. ~TWinControl detaches its controls one by one from the back, and each SetParent(nullptr) probably realigns the controls that remain. Suppose an alClient control was placed first and a 20 high alTop control second, on 200x100. The alClient control has the height 80, then the alTop control leaves and the first one grows to 100 just before it is detached. The destructor's comment says that controls may outlive the container, so such a control ends up with bounds computed for a container that is going away.

To stop this I reset resizeWatcher_ at the start of the destructor and let AlignControls return when there is no watcher. InsertControl creates the watcher with the first control, before it aligns, so in normal use a container that has had a control always has one. I also thought of swapping controls_ into a local vector. If some handler destroyed a control during the loop, that local copy would hold a dangling pointer, whereas the present loop reads the live list each time. Keeping the loop as it is avoids that risk.

In AlignControls, each of the five sides currently calls setGeometry itself. Instead of repeating the follow-up five times, I move the arithmetic into TakeSide, which returns the place and reduces rest, and make one PlaceControl call in the loop. The formulas have to stay exactly the same. An alBottom control of height 10 with rest.bottom() at 99 still goes to y 90 and leaves 89, sizes along a side are still clamped at zero, and alClient still leaves rest untouched. Reducing rest before placing the widget makes no difference, because rest is a local variable.

One limit remains to be checked. Where ClientWidget() is a different widget from Widget() and a Qt layout sizes it, that layout probably also waits for the resize event, so a hidden client widget may still have its old size when AlignControls reads it. Those controls then become right on showing, as they do today. A size set directly on the Qt widget while it is hidden also bypasses PlaceControl.

Tests should pin down the hidden container resized from 200x100 to 300x150, with an alClient control placed directly on it and with one more container nested in between, all without showing anything. A margin test should expect (10,10,180,80). A destruction test should place the alClient control first and the alTop control second, both with another owner, destroy the container and expect the first one to keep the height 80. The example from the comment in AlignControls, with alTop, alLeft and alClient on 200x100, is a good guard for the moved arithmetic.

@@ -2,7 +2,9 @@
  * Wraps a QWidget in a control that a parent container lays out. TControl keeps its own align,
  * visibility, color and font state and forwards it to its widget. TWinControl keeps the list of
  * child controls, moves their widgets into its client widget, and places aligned children on
- * insertion, removal, relevant changes and each resize of the client widget. SetParent keeps both
+ * insertion, removal, relevant changes and each change of the client widget's size or contents
+ * margins. While a client widget is hidden, Qt holds its resize event back, so SetBounds and the
+ * alignment itself place the children of a container that they resize. SetParent keeps both
  * sides of the link in step: it removes the control from the old parent's list and widget, then
  * inserts it into the new one.
  */
@@ -18,21 +20,73 @@
 namespace vx {
 namespace {
 
-// Calls back after the watched widget changed its size.
+// Calls back after the area inside the watched widget changed, by a new size or by new contents
+// margins. Qt reports a new size to a visible widget at once, but to a hidden one only when it is
+// about to be shown; PlaceControl covers the time until then.
 class TResizeWatcher : public QObject {
 public:
-  explicit TResizeWatcher(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
+  explicit TResizeWatcher(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
-    // Returning false lets the resize reach the widget as usual; the filter runs before the
+    // Returning false lets the event reach the widget as usual; the filter runs before the
     // widget's own handling.
-    if (event->type() == QEvent::Resize) onResize_();
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) onChange_();
     return false;
   }
 
 private:
-  std::function<void()> onResize_;
+  std::function<void()> onChange_;
 };
+
+// Gives the control's widget its bounds. If that resizes a container whose client widget is
+// hidden, the controls on it are aligned from here, since no resize event comes yet.
+void PlaceControl(TControl& control, const QRect& bounds) {
+  QWidget& widget = control.Widget();
+  const QSize oldSize = widget.size();
+  widget.setGeometry(bounds);
+  if (widget.size() == oldSize) return;
+  auto* container = dynamic_cast<TWinControl*>(&control);
+  // An empty container may still be under construction, without its client widget.
+  if (container == nullptr || container->ControlCount() == 0) return;
+  if (!container->ClientWidget().isVisible()) container->AlignControls();
+}
+
+// Returns the place of a control of the given size on one side of `rest`, and takes that place
+// off `rest`.
+QRect TakeSide(QRect& rest, TAlign align, const QSize& size) {
+  // The size across the side is the control's own; what is left may run out.
+  const int width = size.width();
+  const int height = size.height();
+  const int restWidth = std::max(0, rest.width());
+  const int restHeight = std::max(0, rest.height());
+  QRect place(rest.left(), rest.top(), restWidth, restHeight);
+  switch (align) {
+  case alTop:
+    place = QRect(rest.left(), rest.top(), restWidth, height);
+    rest.setTop(rest.top() + height);
+    break;
+  case alBottom:
+    // With rest.bottom() 99 and a height of 10, the control goes to y 90 and the bottom of
+    // rest becomes 89.
+    place = QRect(rest.left(), rest.bottom() + 1 - height, restWidth, height);
+    rest.setBottom(rest.bottom() - height);
+    break;
+  case alLeft:
+    place = QRect(rest.left(), rest.top(), width, restHeight);
+    rest.setLeft(rest.left() + width);
+    break;
+  case alRight:
+    place = QRect(rest.right() + 1 - width, rest.top(), width, restHeight);
+    rest.setRight(rest.right() - width);
+    break;
+  case alClient:
+    // rest is not shrunk here, so several alClient controls all get the same remaining area.
+    break;
+  case alNone:
+    break;
+  }
+  return place;
+}
 
 } // namespace
 
@@ -100,7 +154,7 @@
   // Negative sizes become zero; an aligned control is then realigned, which overrides the side it
   // is aligned along: for alTop a new width is replaced by the parent's, and only the height
   // sticks.
-  widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+  PlaceControl(*this, QRect(left, top, std::max(0, width), std::max(0, height)));
   if (parent_ != nullptr && align_ != alNone) parent_->AlignControls();
 }
 
@@ -169,6 +223,9 @@
 TWinControl::~TWinControl() {
   // The controls may outlive this one (they have owners of their own): their widgets leave
   // this widget before Qt would delete them with it.
+  // Without the watcher AlignControls does nothing, so the controls that still wait to be detached
+  // keep their bounds instead of filling the space of those that left.
+  resizeWatcher_.reset();
   while (!controls_.empty())
     controls_.back()->SetParent(nullptr);
 }
@@ -178,8 +235,8 @@
   control.Widget().setParent(&ClientWidget());
   // setParent hides a widget in Qt, so its visibility is applied again after the move.
   control.Widget().setVisible(control.Visible());
-  // The watcher is created on the first child and from then on realigns on every resize of the
-  // client widget.
+  // The watcher is created on the first child and from then on realigns whenever the client widget
+  // is told of a new size or new contents margins. AlignControls needs it to be there.
   if (resizeWatcher_ == nullptr) {
     resizeWatcher_ = std::make_unique<TResizeWatcher>([this] { AlignControls(); });
     ClientWidget().installEventFilter(resizeWatcher_.get());
@@ -218,6 +275,8 @@
 }
 
 void TWinControl::AlignControls() {
+  // No watcher: no control was placed here yet, or this container is being destroyed.
+  if (resizeWatcher_ == nullptr) return;
   QRect rest = ClientWidget().contentsRect();
   // The side order sets precedence. For a 200x100 client with an alTop control 20 high and an
   // alLeft control 50 wide, the top one gets (0,0,200,20) and the left one (0,20,50,80). An
@@ -225,38 +284,7 @@
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* control : controls_) {
       if (control->Align() != align || !control->Visible()) continue;
-      QWidget& widget = control->Widget();
-      // The size across the side is the control's own; what is left may run out.
-      const int width = widget.width();
-      const int height = widget.height();
-      switch (align) {
-      case alTop:
-        widget.setGeometry(rest.left(), rest.top(), std::max(0, rest.width()), height);
-        rest.setTop(rest.top() + height);
-        break;
-      case alBottom:
-        // With rest.bottom() 99 and a height of 10, the control goes to y 90 and the bottom of
-        // rest becomes 89.
-        widget.setGeometry(rest.left(), rest.bottom() + 1 - height, std::max(0, rest.width()),
-                           height);
-        rest.setBottom(rest.bottom() - height);
-        break;
-      case alLeft:
-        widget.setGeometry(rest.left(), rest.top(), width, std::max(0, rest.height()));
-        rest.setLeft(rest.left() + width);
-        break;
-      case alRight:
-        widget.setGeometry(rest.right() + 1 - width, rest.top(), width, std::max(0, rest.height()));
-        rest.setRight(rest.right() - width);
-        break;
-      case alClient:
-        widget.setGeometry(rest.left(), rest.top(), std::max(0, rest.width()),
-                           std::max(0, rest.height()));
-        // rest is not shrunk here, so several alClient controls all get the same remaining area.
-        break;
-      case alNone:
-        break;
-      }
+      PlaceControl(*control, TakeSide(rest, align, control->Widget().size()));
     }
   }
 }
